The copper shape tests say little about strokes that are not straight. The grouping test draws straight tracks and one round pad, so an arc sorted in with the pads would go unnoticed, and no region shares the zero group with the pad. On the search side, nothing pins down that an arc can adjoin a track, that a pad at a track's end is not collected, or how far apart two ends may be for the given widths. Please cover these cases, with the current checks staying as strict, so that a change to these rules fails a test.

GroupShapesWithBoxes promises to key shapes of line and arc features by the index of their symbol and to put every other shape under 0. The drawing in its test has three straight tracks in two symbols and one round pad. The promise about arcs is never exercised, and the zero group holds a single pad, so its box is never the union of two different kinds of shape.

The consequence is easy to show with values. Suppose the function looked only at line features and let arcs fall through to the default key. With the present drawing the result is still three groups: two thin strokes, one wide stroke and one pad under 0. The checks of 2, 1 and 1 all pass, although the function is wrong for every arc on a real board.

With an arc of width 0.5 and a rectangular region added to the drawing, a correct function gives four groups and four boxes, with two shapes under 0. The faulty function would put the arc under 0 as well, which leaves three groups, and the assertion on the group count stops the test there. A separate check that the arc's group holds exactly that arc then states the rule directly instead of only through counts.

The region's position needs some care. The pad of diameter 1.0 at (20, 20) covers 19.5 to 20.5 on both axes. I place the region at x 22 to 24 and y 17 to 19, so the smallest x and the largest y of the zero group still come from the pad, while the largest x becomes 24 and the smallest y becomes 17. Any expectation about the pad's own two edges therefore stays valid, and the two new expectations fail if the region is left out of the union. I do not state a box for the arc, because this test is about which group it lands in.

The arc's width differs from the 0.1 and 0.3 of the other strokes, so it should get a symbol of its own. I read the key from the arc's source entity instead of assuming a number. The test already guards against a stroke symbol with index 0, since such a stroke would be mixed up with the pads, and the arc's key needs the same guard.

To reach the arc's shape I need a lookup. AddArc and AddRectRegion return ZrArc and ZrSurface pointers, and the board header only forward-declares both types. Comparing those pointers with a shape's source entity would need another header just for the conversion. A shape already reports its geometry kind through GetGeoRef and GetGeoType, so a small helper that returns the first shape of a GeoType is enough. It is only unambiguous when a drawing holds one shape of that kind, so its comment says so.

The visitor has a similar gap. The header comment describes the second test as feeding results back into the search until nothing new turns up. That covers a chain as a whole, but a chain that closes says nothing about the distance limit or about which kinds are collected. The visitor's contract is more precise: it collects segments and arcs with an end point closer to one of the start shape's end points than the sum of the two half widths. I think that rule deserves a test of its own, with one search and a known answer, rather than more shapes in the chain, where a shape missed from one start could still be found from another.

The start track is 0.2 wide and runs from (0, 0) to (4, 0). A quarter arc begins at (4, 0), at distance 0, so it must be collected. Two more tracks each begin 0.3 from an end of the start track. One is 0.6 wide, which makes the half widths add up to 0.1 + 0.3 = 0.4, so it is collected. The other is 0.2 wide, which gives 0.1 + 0.1 = 0.2, so it is not. With the distance equal in both cases, only the widths can decide, and a fixed limit or one taken from the start shape alone would fail. The pad sits on the track's left end, so its position gives no reason to reject it; only its kind does.

The search box matters too. If I searched only the start track's own box, the narrow track would never reach the visitor: its copper begins at y -0.2 while the start track's copper ends at y -0.1. Its absence would then prove nothing. I search a box that covers the whole drawing and check, while the visitor is alive, that the narrow track carries the searched mark. That shows it was met and turned down. Once the visitor is gone, all marks must be clear, which means more when a mark is known to have been set.

The index decides the order in which shapes are handed over, and that order is not part of this rule. I check the number of results and that the arc and the wide track are each present once, without fixing their sequence. The header comment speaks of both tests, so it also has to account for the third one. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how copper shapes are sorted into groups with bounding boxes, and how a visitor collects
- * the shapes adjoining a start shape. Both tests draw on a small board and call NetExtract before
+ * the shapes adjoining a start shape. The tests draw on a small board and call NetExtract before
  * reading shapes, because the helpers find shapes by walking the layer's net map. The second test
  * feeds each visitor result back into the search until nothing new turns up, then checks that no
- * search mark is left behind.
+ * search mark is left behind. The third test makes a single search and checks which kinds of shape
+ * are collected and how near their ends must lie.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     return nullptr;
 }
 
+// The first shape of the geometry kind, for drawings that hold just one of it.
+ZrGeoShape* ShapeOfKind(ZrLayerref* layer, GeoType kind) {
+    for (ZrGeoShape* s : ShapesOf(layer))
+        if (s->GetGeoRef()->GetGeoType() == kind) return s;
+    return nullptr;
+}
+
 TEST(GroupShapesWithBoxes, StrokesBySymbolAndEverythingElseUnderZero) {
     TestBoard board;
     ZrLayerref* top = board.AddLayer(L"top", LAYER_SIGNAL);
@@ -41,13 +49,15 @@
     board.AddLine(top, {0, 5}, {2, 5}, thin);
     board.AddLine(top, {10, 0}, {10, 3}, wide);
     board.AddRoundPad(top, {20, 20}, 1.0);
+    board.AddRectRegion(top, BoundBox(22, 24, 17, 19));
+    board.AddArc(top, {30, 0}, {31, 1}, {30, 1}, true, 0.5);
     top->NetExtract(2.54e-4);
 
     std::map<int, BoundBox> boxes;
     std::map<int, std::vector<ZrGeoShape*>> groups;
     GroupShapesWithBoxes(ShapesOf(top), boxes, groups);
-    ASSERT_EQ(groups.size(), 3u);
-    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(groups.size(), 4u);
+    ASSERT_EQ(boxes.size(), 4u);
     // Strokes are keyed by the index of their symbol. Zero is the key for everything else, so a
     // stroke symbol with index 0 would fall in with the pads; the two assertions below rule that
     // out.
@@ -57,7 +67,16 @@
     ASSERT_NE(wideKey, 0);
     EXPECT_EQ(groups[thinKey].size(), 2u);
     EXPECT_EQ(groups[wideKey].size(), 1u);
-    EXPECT_EQ(groups[0].size(), 1u);
+    // The pad and the region share the key zero, and their box reaches to the region's far corner.
+    EXPECT_EQ(groups[0].size(), 2u);
+    EXPECT_NEAR(boxes[0].maxx, 24, 1e-9);
+    EXPECT_NEAR(boxes[0].miny, 17, 1e-9);
+    // An arc is a stroke too, so it goes under its own symbol and not under zero.
+    ZrGeoShape* arc = ShapeOfKind(top, GEO_ARC);
+    ASSERT_NE(arc, nullptr);
+    const int arcKey = arc->GetSourceEntity()->GetSymbol()->GetSymbolIndex();
+    ASSERT_NE(arcKey, 0);
+    EXPECT_EQ(groups[arcKey], std::vector<ZrGeoShape*>{arc});
     // The box covers the copper, not the centre lines: the 0.1 strokes reach 0.05 beyond x 0 to 2
     // and y 0 to 5, giving -0.05 to 2.05 and -0.05 to 5.05.
     EXPECT_NEAR(boxes[thinKey].minx, -0.05, 1e-9);
@@ -118,4 +137,35 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(AdjoinGeoshapeSearchVisitor, CollectsLinesAndArcsWithinTheHalfWidthsButNoPad) {
+    TestBoard board;
+    ZrLayerref* top = board.AddLayer(L"top", LAYER_SIGNAL);
+    // A pad sits on the start track's left end, and an arc begins at its right end.
+    ZrEntity* start = board.AddLine(top, {0, 0}, {4, 0}, 0.2);
+    board.AddRoundPad(top, {0, 0}, 1.0);
+    board.AddArc(top, {4, 0}, {5, 1}, {4, 1}, true, 0.2);
+    // Both tracks begin 0.3 from an end of the start track. The half widths add up to 0.4 for the
+    // wide one and to 0.2 for the narrow one, so only the wide one adjoins.
+    ZrEntity* wide = board.AddLine(top, {-0.3, 0}, {-3, 0}, 0.6);
+    ZrEntity* narrow = board.AddLine(top, {4, -0.3}, {4, -2}, 0.2);
+    top->NetExtract(2.54e-4);
+    ZrGeoShape* startShape = ShapeOf(top, start);
+    ZrGeoShape* wideShape = ShapeOf(top, wide);
+    ZrGeoShape* narrowShape = ShapeOf(top, narrow);
+    ZrGeoShape* arcShape = ShapeOfKind(top, GEO_ARC);
+    ASSERT_TRUE(startShape && wideShape && narrowShape && arcShape);
+
+    std::vector<ZrGeoShape*> found;
+    {
+        AdjoinGeoshapeSearchVisitor visitor(startShape, &found);
+        top->GeoSearchDiy(BoundBox(-100, 100, -100, 100), visitor);
+        // The mark shows that the narrow track was met and turned down, not missed.
+        EXPECT_TRUE(narrowShape->IsSearched());
+    }
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), arcShape), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), wideShape), 1);
+    for (ZrGeoShape* s : ShapesOf(top)) EXPECT_FALSE(s->IsSearched());
+}
+
 }  // namespace
